The JSON form benchmark repeats itself in two places. The write peer spells out the same buffer-and-convert step for token IDs, columns and IDF weights. The main function keeps four loose timing lists and two nearly identical report statements, each computing every median twice. A timing can easily end up in the wrong list, and the two report lines can drift apart. Please state each of these things once. The work being timed, the order within a round, the seven rounds and the printed text must stay as they are, so that results remain comparable.

The write peer turns three kinds of value into text: the four token words of an entry, its column, and the IDF weights. Each time it appends the range from `buf` to the `ptr` that `std::to_chars` returns, with `buf + 64` as the limit. The three statements differ only in the value. The bound is written by hand next to an array declared some lines earlier, so a change to the size of `buf` has to be repeated in three calls.

The main function has the same problem at a larger scale. `write_t`, `peer_write_t`, `read_t` and `peer_read_t` are really two pairs, but nothing in the code says so. Each round pushes into all four by name, and each `std::printf` picks two of them by name again. A swapped name compiles cleanly and gives a believable but wrong ratio, which is the worst kind of mistake in a benchmark. Each report also calls `median` four times for two values, because the ratio sorts fresh copies of the lists that the millisecond figures have just sorted.

For the peer I want a small function template, `append_number`, that owns its buffer and takes the value by value. Template deduction keeps the exact type, so a `float` weight still reaches the `float` overload of `std::to_chars` and gets the shortest text for a `float`. A helper taking `double` would be shorter to declare, but it would be wrong: 0.1f currently gives "0.1", whereas the same value widened to `double` gives "0.10000000149011612". With the template, 0.1f still gives "0.1", and a column of 17 still gives "17".

This code is itself being timed, so the helper must not add work. The buffer stays an uninitialised local array of 64 chars, which costs nothing to declare per call, and the conversion goes straight into the output string as before. Returning a `std::string` from the helper would read nicely, but it would add a temporary per number and make the peer look slower than it is. I expect the compiler to inline such a small function, though that is probable rather than guaranteed.

For the timings I want a struct, `Comparison`, that holds our times and the peer's times for one direction. Its `add_round` takes the two pieces of work and times ours first, then the peer's. Main calls it for writing and then for reading, so a round still runs in the order `to_json_bytes`, `peer_write`, `from_json_bytes`, `peer_read`. I considered running all the rounds inside the struct, but then all seven writing rounds would finish before the first reading round. That would change the interleaving, so the loop stays in main. The two callables are separate function parameters, and the statements inside `add_round` run one after the other, so the order does not depend on how arguments are evaluated.

The report becomes a `print` member that computes each median once and takes the label as an argument. The present format strings pad the labels by hand: `to_json_bytes` has 13 characters followed by three spaces, and `from_json_bytes` has 15 followed by one. Padding the label with `%-15s` and then writing one space gives the same column in both cases. For a writing median of 0.25 s against 0.5 s for the peer, both the present and the new code print "to_json_bytes     250.0 ms   peer   500.0 ms   peer/ours 2.00x".

The lambdas keep assigning to the `volatile double sink`, so the results are still consumed in the same way. They capture it by reference, so passing them as const references does not get in the way: their call operators are const, and they write through the reference. The medians still come from seven values per list, so the middle element is unchanged, and `median` still sorts its own copy and leaves the stored times alone.

This is a benchmark program, so I do not plan a unit test for it. What deserves checking is that the text from `peer_write` is byte-identical for the same vectorizer, including fractional weights, and that both report lines keep their label padding and spacing. The measured times vary from run to run, so a comparison of the report should cover its layout rather than its figures.

@@ -43,6 +43,13 @@
   return v;
 }
 
+// Appends the std::to_chars text of `value` (shortest form for floats).
+template <class T>
+void append_number(std::string& out, T value) {
+  char buf[64];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
 std::string peer_write(const TfidfVectorizer& v) {
   struct Entry {
     std::uint32_t t[4];
@@ -57,20 +64,19 @@
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.column < b.column; });
   std::string out = "{\"vocab\":[";
-  char buf[64];
   for (const Entry& e : entries) {
     out += "[[";
     for (int i = 0; i < 4; ++i) {
-      out.append(buf, std::to_chars(buf, buf + 64, e.t[i]).ptr);
+      append_number(out, e.t[i]);
       out += i < 3 ? ',' : ']';
     }
     out += ',';
-    out.append(buf, std::to_chars(buf, buf + 64, e.column).ptr);
+    append_number(out, e.column);
     out += "],";
   }
   out += "],\"idf\":[";
   for (float x : v.idf) {
-    out.append(buf, std::to_chars(buf, buf + 64, x).ptr);
+    append_number(out, x);
     out += ',';
   }
   out += "]}";
@@ -106,23 +112,41 @@
   return v[v.size() / 2];
 }
 
+// The times of one library function and of its peer, one of each per round.
+struct Comparison {
+  std::vector<double> ours;
+  std::vector<double> peer;
+
+  template <class Ours, class Peer>
+  void add_round(const Ours& run_ours, const Peer& run_peer) {
+    ours.push_back(seconds(run_ours));
+    peer.push_back(seconds(run_peer));
+  }
+
+  // One line: both medians and their ratio.
+  void print(const char* name) const {
+    const double median_ours = median(ours);
+    const double median_peer = median(peer);
+    std::printf("%-15s %7.1f ms   peer %7.1f ms   peer/ours %.2fx\n", name, 1e3 * median_ours, 1e3 * median_peer,
+                median_peer / median_ours);
+  }
+};
+
 }  // namespace
 
 int main() {
   const TfidfVectorizer v = make_vectorizer(1'000'000);
   const std::string text = to_json_bytes(v).value();
   std::printf("document: %zu entries, %zu bytes\n", v.count_vectorizer.vocab.size(), text.size());
-  std::vector<double> write_t, peer_write_t, read_t, peer_read_t;
+  Comparison writing, reading;
   volatile double sink = 0;
   for (int round = 0; round < 7; ++round) {
-    write_t.push_back(seconds([&] { sink = static_cast<double>(to_json_bytes(v)->size()); }));
-    peer_write_t.push_back(seconds([&] { sink = static_cast<double>(peer_write(v).size()); }));
-    read_t.push_back(seconds([&] { sink = static_cast<double>(from_json_bytes(text)->idf.size()); }));
-    peer_read_t.push_back(seconds([&] { sink = peer_read(text); }));
+    writing.add_round([&] { sink = static_cast<double>(to_json_bytes(v)->size()); },
+                      [&] { sink = static_cast<double>(peer_write(v).size()); });
+    reading.add_round([&] { sink = static_cast<double>(from_json_bytes(text)->idf.size()); },
+                      [&] { sink = peer_read(text); });
   }
-  std::printf("to_json_bytes   %7.1f ms   peer %7.1f ms   peer/ours %.2fx\n", 1e3 * median(write_t),
-              1e3 * median(peer_write_t), median(peer_write_t) / median(write_t));
-  std::printf("from_json_bytes %7.1f ms   peer %7.1f ms   peer/ours %.2fx\n", 1e3 * median(read_t),
-              1e3 * median(peer_read_t), median(peer_read_t) / median(read_t));
+  writing.print("to_json_bytes");
+  reading.print("from_json_bytes");
   return 0;
 }
